A bus drive lets a master read its target, its actual position and its actual velocity over SDO. The master cannot read the demand position, the following error, the window that error is judged against, the profile acceleration and deceleration, or the supported modes. Please serve the standard CiA 402 objects 0x6062, 0x6065, 0x6083, 0x6084, 0x60F4 and 0x6502 for each drive axis, in counts where they are motion values. The window, acceleration and deceleration should be writable while a controller axis drives the drive, and writes should be refused as a device state abort otherwise.

The `driveObjects` table defines which CiA 402 objects a drive axis has. It ends with torque actual at 0x6077, and neither the motion settings around the profile velocity nor anything about the following error is in it. A request for 0x60F4 or 0x6083 therefore probably ends in the abort for an object that does not exist, although the controller axis behind the drive has the value ready.

The values exist as axis parameters: `DPOS` is the demand position, `FE` the following error, `FE_LIMIT` its limit, and `ACCEL` and `DECEL` the two ramps. `readDriveObject` already turns four parameters into counts with `counts`, which multiplies by `UNITS` and clamps to int32. The new motion objects need the same conversion with other parameters, so this is mostly a matter of connecting what is already there.

The obvious way is to add a case per object to the last switch in `readDriveObject` and then repeat the pairing in `writeObject`. I do not like that, because the write path has its own list of objects that look up a driving axis, held in the `drive` condition. With three more writable objects, a name forgotten in that condition would leave `axis` at −1, and a driven drive would behave as if nobody drove it.

So I put the pairing of object and parameter in one function, `axisParamOf`. The read path asks it which parameter to convert, and the write path asks it whether a driving axis matters at all. An object added later then gets its axis lookup from the same place as its value, and the two paths cannot disagree about it.

For objects without a parameter the function needs a "none" result. `AxisParam::Count` already closes the enum and is no real parameter, so I use it as that result. `std::optional` would work as well, but it adds an unwrapping step in the write case, where the object is already known to have a parameter. Both users compare against `Count`, so it never reaches the parameter table.

The types follow from the meaning of the values. Position demand and following error are signed, so they are `Int32` and read-only. The window and the two ramps are magnitudes, so they are `Uint32` and writable, the same choice as for the profile velocity. Supported modes is a `Uint32` bit field and read-only. The rows go into the existing table, so further axes of a drive find them at the usual offset of 0x800 per axis.

Object 0x6502 is the odd one out, because it has no parameter. CiA 402 assigns mode n to bit n − 1, and the drives here run modes 8 to 10, so bits 7, 8 and 9 are set and the value is 0x380. I derive it from `cyclicPositionMode` and `cyclicTorqueMode` instead of writing the number down, so that the object follows those two constants. It is answered directly in `readObject`, since it does not depend on whether an axis drives the drive.

Take a driven axis with `UNITS` 1000 and `FE` 0.25. Today 0x60F4 has no row in the table, so a master gets no value for it. With the new row, `axisParamOf` gives `FE`, `counts` computes 0.25 × 1000, and the master reads 250. If `DPOS` is 12.5, object 0x6062 reads 12500, which is also what the target position object reads on a driven drive, because both come from `DPOS`.

Writing works in the other direction, and the profile velocity case already contains the needed steps: fetch `UNITS`, refuse if it is 0, divide, and set the parameter. I widen that case to the three new settings and pass `param` where `SPEED` is fixed today. A write of 50000 to 0x6083 at `UNITS` 1000 then sets `ACCEL` to 50. A profile velocity of 5000 at the same `UNITS` still sets `SPEED` to 5, because `axisParamOf` returns `SPEED` for that object.

A drive that no axis drives needs a decision. Its store has a `profileVelocity` field, but I know of no field there for a window or a ramp, and adding one means changing a header that other files share. Accepting the write and dropping the value would be worse than refusing it, because the master would believe the setting was stored. So these three writes give `SdoAbort::DeviceState` without a driving axis, the code that the target position already uses when the present state forbids a write.

Reads on an undriven drive should not abort, since the position and velocity objects do not either. The switch for that situation has a default that returns 0, with the remark that a drive nobody drives stands still. The new motion objects fall into that default. Zero is right for the following error, and for the window and the ramps it says that no axis supplies a setting. Supported modes still reads 0x380 there.

There is a limit that comes with reusing `counts`: it clamps to int32, while a `Uint32` write can carry more. At `UNITS` 1000, an acceleration of 3000000000 counts sets `ACCEL` to 3000000, but it reads back as 2147483647. The profile velocity behaves the same way today. I keep the two alike, because changing the clamp would alter results that existing requests get, and such ramps are far beyond practical use.

The new settings act on the controller axis itself, not on a copy in the drive. A master that writes 0x6065 changes `FE_LIMIT` for every other user of that axis too, which is how the profile velocity already treats `SPEED`. If the parameter table refuses a value, the write goes through the same `setAxis` call as the velocity and so probably ends in the same device state abort. I do not add a range check of my own, because the owner of the parameter should decide what it accepts.

Tests should link an axis to a drive with `UNITS` other than 1 and check each of the five motion objects against its parameter, then write the window and both ramps and read the parameters back. With the link removed, the same writes must give the device state abort and the reads must give 0. One check on a second drive axis at 0x68F4 covers the offset, one on 0x6502 expects 0x380, and one with `UNITS` 0 expects the write to be refused. The existing profile velocity checks should pass unchanged, driven and undriven, and they guard the case that the new settings now share.

@@ -59,6 +59,12 @@
     VelocityActual,
     TargetPosition,
     ProfileVelocity,
+    PositionDemand,
+    FollowingErrorWindow,
+    FollowingErrorActual,
+    ProfileAcceleration,
+    ProfileDeceleration,
+    SupportedModes,
     TargetTorque,
     MaxTorque,
     TorqueActual,
@@ -94,7 +100,16 @@
     {0x6071, Object::TargetTorque, SdoType::Int16, true},
     {0x6072, Object::MaxTorque, SdoType::Uint16, true},
     {0x6077, Object::TorqueActual, SdoType::Int16, false},
+    {0x6062, Object::PositionDemand, SdoType::Int32, false},
+    {0x6065, Object::FollowingErrorWindow, SdoType::Uint32, true},
+    {0x6083, Object::ProfileAcceleration, SdoType::Uint32, true},
+    {0x6084, Object::ProfileDeceleration, SdoType::Uint32, true},
+    {0x60F4, Object::FollowingErrorActual, SdoType::Int32, false},
+    {0x6502, Object::SupportedModes, SdoType::Uint32, false},
 };
+// Supported drive modes: mode n is bit n − 1, so the cyclic modes 8..10 give 0x380.
+constexpr uint32_t supportedDriveModes =
+    (1u << cyclicTorqueMode) - (1u << (cyclicPositionMode - 1));
 // Interpolation time period: sub 1 the mantissa, sub 2 the power of ten.
 constexpr int interpolationIndex = 0x60C2;
 // Axis k of a drive finds its objects at the axis-0 index + 0x800 × k; for example, axis 1's
@@ -242,6 +257,36 @@
     return clampToInt32(s.parameters.get(value, axis) * s.parameters.get(AxisParam::UNITS, axis));
 }
 
+// The parameter of the driving axis that holds a drive object's value, in user
+// units; AxisParam::Count for an object that no axis parameter stands behind.
+// Reads and writes both go by it, so an object listed here is looked up on the
+// driving axis either way.
+AxisParam axisParamOf(Object object)
+{
+    switch (object) {
+    case Object::TargetPosition:
+    case Object::PositionDemand:
+        // The controller sends its demand position as the target, so the two read alike.
+        return AxisParam::DPOS;
+    case Object::PositionActual:
+        return AxisParam::MPOS;
+    case Object::VelocityActual:
+        return AxisParam::MSPEED;
+    case Object::ProfileVelocity:
+        return AxisParam::SPEED;
+    case Object::ProfileAcceleration:
+        return AxisParam::ACCEL;
+    case Object::ProfileDeceleration:
+        return AxisParam::DECEL;
+    case Object::FollowingErrorWindow:
+        return AxisParam::FE_LIMIT;
+    case Object::FollowingErrorActual:
+        return AxisParam::FE;
+    default:
+        return AxisParam::Count;
+    }
+}
+
 // The statusword of drive axis e.k: its power state, and in operation
 // enabled what it makes of the target. The cyclic modes follow the target
 // the master sends; a drive that no axis drives holds its own target, so it
@@ -304,18 +349,8 @@
         }
     }
     // A driven drive reports its axis's values in counts, each × UNITS and held to int32.
-    switch (e.object) {
-    case Object::PositionActual:
-        return counts(s, AxisParam::MPOS, axis);
-    case Object::VelocityActual:
-        return counts(s, AxisParam::MSPEED, axis);
-    case Object::TargetPosition:
-        return counts(s, AxisParam::DPOS, axis);
-    case Object::ProfileVelocity:
-        return counts(s, AxisParam::SPEED, axis);
-    default:
-        return 0;
-    }
+    const AxisParam param = axisParamOf(e.object);
+    return param == AxisParam::Count ? 0 : counts(s, param, axis);
 }
 
 int64_t readObject(const ControllerState& s, const BusNodeState& node, const Entry& e)
@@ -344,7 +379,15 @@
     case Object::VelocityActual:
     case Object::TargetPosition:
     case Object::ProfileVelocity:
+    case Object::PositionDemand:
+    case Object::FollowingErrorWindow:
+    case Object::FollowingErrorActual:
+    case Object::ProfileAcceleration:
+    case Object::ProfileDeceleration:
         return readDriveObject(s, node, e);
+    case Object::SupportedModes:
+        // The same for every drive, whether or not an axis drives it.
+        return supportedDriveModes;
     case Object::TargetTorque:
         // Both torque settings always come from the store, whether or not an axis drives the
         // drive.
@@ -379,10 +422,10 @@
 
 SdoAbort writeObject(ControllerState& s, BusNodeState& node, const Entry& e, int64_t v)
 {
-    // Only these objects look up a driving axis; for any other object, axis stays −1 and setAxis
-    // is not used.
-    const bool drive = e.object == Object::Mode || e.object == Object::TargetPosition ||
-                       e.object == Object::ProfileVelocity;
+    // Only the mode and the objects with an axis parameter look up a driving axis; for any other
+    // object, axis stays −1 and setAxis is not used.
+    const AxisParam param = axisParamOf(e.object);
+    const bool drive = e.object == Object::Mode || param != AxisParam::Count;
     // Null for channel entries, whose k is a channel; find() keeps drive entries within the node's
     // axes.
     DriveAxisStore* store = e.k < static_cast<int>(node.driveAxes.size())
@@ -425,17 +468,24 @@
             return SdoAbort::DeviceState;
         store->targetPosition = v;
         return SdoAbort::None;
-    case Object::ProfileVelocity: {
+    case Object::ProfileVelocity:
+    case Object::ProfileAcceleration:
+    case Object::ProfileDeceleration:
+    case Object::FollowingErrorWindow: {
         if (axis < 0) {
+            // An undriven drive stores only the velocity; the other settings exist on a driving
+            // axis alone, so they are refused rather than dropped.
+            if (e.object != Object::ProfileVelocity)
+                return SdoAbort::DeviceState;
             store->profileVelocity = v;
             return SdoAbort::None;
         }
-        // A driven drive takes the velocity as the axis's SPEED in user units. For example, 5000
-        // counts/s at UNITS 1000 sets SPEED 5; UNITS 0 is refused.
+        // A driven drive takes the value as its axis's parameter in user units. For example, a
+        // velocity of 5000 counts/s at UNITS 1000 sets SPEED 5; UNITS 0 is refused.
         const double units = s.parameters.get(AxisParam::UNITS, axis);
         if (units == 0)
             return SdoAbort::DeviceState;
-        return setAxis(AxisParam::SPEED, static_cast<double>(v) / units);
+        return setAxis(param, static_cast<double>(v) / units);
     }
     case Object::TargetTorque:
         // Stored as given, with no range check; the entry's 16-bit type has already held the value
